The clock and the runtime that reads it are one thing to a host, yet they are kept and dropped separately. If a host process exits without corvane_stop, the clock is normally destroyed while the runtime still points to it. A corvane_start that fails half-way drops both but leaves the native bridge as it was, so the next start can inherit its manager and pending requests. Both should live and end together, and a failed start should clean up as fully as corvane_stop does. It should still fail for its original cause, with an extra error line in the log if the clean-up fails too. Statuses stay as they are.

The state of a started module sits in two function-local statics, runtime() and loopClock(), each holding its own unique_ptr. Nothing in their types says that they belong together, although the Runtime is constructed with loopClock().get(), a plain pointer it does not own. The rule that the runtime must go before the clock is therefore kept by hand, once in the Undo struct of corvane_start and once in the Release struct of corvane_stop.

There is a third way down that neither struct covers, which is process exit. Function-local statics are destroyed in the reverse order of their construction. corvane_start touches runtime() first, in the ALREADY_RUNNING check, and loopClock() only later, so at exit the clock normally goes first. The Runtime destructor then runs with a pointer to a clock that no longer exists. The main loop's header says that writes still asked for are run when the runtime ends, so that destructor does real work and may well need the time.

The order even depends on the host's calls. If corvane_loop_skip_time is called before the first start, it touches loopClock() first and the exit order happens to come out right. I do not want correctness to rest on which entry a host calls first. An embedding host is expected to call corvane_stop, but one that simply returns from main should not get a different teardown.

The second gap is in what a failed start undoes. corvane_stop resets NativeBridge and then drops the runtime and the clock, while Undo only drops the runtime and the clock. The comment above Undo promises that a failed start leaves nothing running so that the host may try again, yet the bridge is a process-wide singleton that outlives the runtime. Whatever loadStartScene or the first runFrame registered there stays for the next start.

Take a start in which a scene object sends one request to the host during the first frame and another object then throws. Under the present lines the destructor of Undo resets both pointers and the bridge still reports a pendingCount of 1, for a request whose runtime is gone. Under the new lines the bridge is reset first, so pendingCount is 0 and manager() is null, exactly as after corvane_stop. The status that corvane_start returns is the same in both cases, because the original exception still leaves the body.

I fix the ordering by making it structural. A RunningModule class owns the SkippingClock and the Runtime as members, with the clock declared first. Members are built in declaration order and destroyed in reverse, so the runtime always finds its clock alive, whether the end comes from a stop, a failed start or process exit. One accessor, running(), replaces the two old ones, and a null pointer still means that the module is stopped.

The smaller alternative is to touch loopClock() at the top of corvane_start so that the statics are constructed in the right order. That would fix the exit case, but it is a line that looks useless and invites deletion, and the two hand-written teardown orders would remain. Giving the runtime ownership of its clock is not open to me here, since its constructor takes a pointer it documents as not owned, and tests pass their own manual clocks that way.

The bridge reset does not go into the destructor of RunningModule, tempting as that is. That destructor also runs at process exit, when the bridge's own instance may already have been destroyed, and a throwing reset inside a destructor would terminate the process. So a separate function, takeDown, resets the bridge while the runtime still exists, and a local Release struct drops the module on the way out, whether by return or by exception. corvane_stop and the failure path of corvane_start both use it.

In the failure path I have to be careful about which error survives. If takeDown throws while the start's exception is being handled, letting it through would hide the real cause from guarded. The inner try therefore swallows the second failure after writing one error line, and the outer handler rethrows with a plain throw. That keeps the original exception object, whatever its type. In both outcomes the module is gone by then, because Release has run.

One ordering detail in corvane_start must not change. The pointer has to be set before the start scene is loaded, because the first frame can already send texts to the host, and a host sink may answer with corvane_message_send from inside that call. If I built and opened the module in a local variable and published it only afterwards, such an answer would be dropped with NOT_RUNNING. So running() is assigned first and open() is called second. If the construction itself throws, nothing has been published and the members already built are destroyed by the language.

Most entries that need a started module open with the same NOT_RUNNING test, and corvane_loop_skip_time makes it through the clock instead. With a single owner I can put that test into whileRunning, which runs the body inside guarded and passes it the module. corvane_stop, the three loop entries, corvane_screen_render and corvane_pointer_send use it. The entry name is still passed on to guarded, so a failure is reported under the same name as now.

The order of checks is part of what hosts see, so I keep it. corvane_loop_skip_time(-5) on a stopped module gives CORVANE_ERROR_NOT_RUNNING, which is -1, and on a running one CORVANE_ERROR_BAD_ARGUMENT, which is -3; both hold before and after. corvane_message_send is the exception, because it refuses a null text before it looks at the running state and also logs a warning when stopped. It therefore stays on guarded and only asks running(). corvane_screen_run_command answers with text, so it stays on guarded as well.

Some comments have to move with the code. The opening comment speaks of one runtime and one clock, and the one in corvane_message_send says that corvane_start sets the host text handler, which now happens in open(). The test seam keeps its position after reportMissingArt and before loadStartScene, so a seam build still fails at a moment when runtime and clock both exist.

A test should pin down the failed start first. In a seam build it can put a manager into the bridge, arm the midway throw, and call corvane_start. It then expects the internal error, a null manager(), a pendingCount of 0, and a second corvane_start that returns CORVANE_OK. Under the present lines the manager survives that sequence. A second test could run a small child process that starts the module, skips some time and returns from main without corvane_stop, preferably under an address checker, since a wrong destruction order may otherwise pass silently.

@@ -1,15 +1,17 @@
 /*
  * Gives a C host its way into the engine: settings, start and stop, frames and time, messages,
  * log, rendering and pointer input. Work is done inside guarded, which gets the entry's name and,
- * where the result is not a status, the value to answer with on failure. One runtime and one clock
- * exist at a time; corvane_start makes them, corvane_stop drops them, and a null pointer means not
- * running. The message and log sinks do not depend on the runtime and can be set before the start.
+ * where the result is not a status, the value to answer with on failure. One RunningModule exists at
+ * a time, the runtime together with its clock; corvane_start makes it, corvane_stop drops it, and a
+ * null pointer means not running. The entries that need it go through whileRunning. The message and
+ * log sinks do not depend on it and can be set before the start.
  */
 #include "corvane/corvane.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/bridge/host_transport.h"
 #include "core/bridge/native_bridge.h"
@@ -25,13 +27,6 @@
 
 namespace {
 
-// Null whenever the module is stopped, which is what the entries test. The static inside the
-// function is created on first use, not when the library loads.
-std::unique_ptr<corvane::engine::Runtime>& runtime() {
-  static std::unique_ptr<corvane::engine::Runtime> r;
-  return r;
-}
-
 // Without its art the screens have nothing to show; say so once, plainly, before anything waits.
 void reportMissingArt() {
   auto& assets = corvane::engine::AssetSystem::instance();
@@ -45,10 +40,66 @@
                               "); set CORVANE_ASSETS_DIR to the folder that holds the art");
 }
 
-// The runtime's clock: the system's, moved on by whatever the host skipped.
-std::unique_ptr<corvane::engine::SkippingClock>& loopClock() {
-  static std::unique_ptr<corvane::engine::SkippingClock> c;
-  return c;
+// What corvane_start makes and corvane_stop drops: the runtime and the clock it reads, as one.
+class RunningModule {
+ public:
+  explicit RunningModule(corvane::engine::PlatformSettings platform) : runtime_(std::move(platform), &clock_) {}
+
+  // Connects the host's texts, loads the start scene and gives it its first turn.
+  void open() {
+    // Host texts posted with corvane_message_send reach the game through this handler. It is set
+    // before the start scene is loaded.
+    runtime_.loop().setHostTextHandler(
+        [](const std::string& text) { corvane::NativeListener::processMessageFromNative(text); });
+    reportMissingArt();
+#ifdef CORVANE_TEST_SEAM
+    // Present only in builds with the test seam: a throw here, with runtime and clock already
+    // made, exercises the clean-up of a failed start.
+    corvane::module::throwIfArmedMidway();
+#endif
+    corvane::game::loadStartScene(runtime_.scenes());
+    // The start scene's objects start before the host can say anything, as on a phone, where the
+    // host sends "INITIAL_LOAD" only once the module is up.
+    runtime_.runFrame();
+  }
+
+  corvane::engine::MainLoop& loop() { return runtime_.loop(); }
+  void runFrame() { runtime_.runFrame(); }
+  void skipTime(long long ms) { clock_.skip(ms); }
+
+ private:
+  // The system's clock, moved on by whatever the host skipped. The runtime keeps a plain pointer to
+  // it, so it is declared first: it is made before the runtime and destroyed after it.
+  corvane::engine::SkippingClock clock_;
+  corvane::engine::Runtime runtime_;
+};
+
+// Null whenever the module is stopped, which is what the entries test. The static inside the
+// function is created on first use, not when the library loads.
+std::unique_ptr<RunningModule>& running() {
+  static std::unique_ptr<RunningModule> m;
+  return m;
+}
+
+// Takes the module down, whether its start was completed or not. This is not left to the module's
+// destructor, which also runs when the process exits and the bridge may be gone already.
+void takeDown() {
+  // The module goes even when the bridge fails to let go, so that the host can start again.
+  struct Release {
+    ~Release() { running().reset(); }
+  } release;
+  // The bridge is reset while the runtime still exists; Release drops the module afterwards.
+  corvane::NativeBridge::getInstance().reset();
+}
+
+// Runs an entry that needs a started module: the body gets the module, and a stopped one is
+// answered here, before the body looks at its arguments.
+template <class Body>
+corvane_status whileRunning(const char* entry, Body body) {
+  return corvane::module::guarded(entry, [&]() -> corvane_status {
+    if (!running()) return CORVANE_ERROR_NOT_RUNNING;
+    return body(*running());
+  });
 }
 
 // At 16 ms a frame, about 62 frames fit in a second.
@@ -132,7 +183,7 @@
 corvane_status corvane_start(const corvane_settings* settings) {
   return guarded("corvane_start", [settings] {
     // A second start is refused and the running module is left alone.
-    if (runtime()) return CORVANE_ERROR_ALREADY_RUNNING;
+    if (running()) return CORVANE_ERROR_ALREADY_RUNNING;
     if (!settings || settings->dataDir.empty() || settings->deviceId.empty() || settings->language.empty()) {
       return CORVANE_ERROR_BAD_ARGUMENT;
     }
@@ -146,54 +197,28 @@
     } catch (const std::exception&) {
       // The first save names the folder and the cause in the log.
     }
-    // A start that fails half-way leaves nothing running, so that the host may try again.
-    struct Undo {
-      // Set only after the first frame has run, so an exception or early exit before that point
-      // makes the destructor clear everything.
-      bool started = false;
-      ~Undo() {
-        if (started) return;
-        // The runtime was given a plain pointer to the clock, so it has to go before the clock
-        // does.
-        runtime().reset();
-        loopClock().reset();
+    // Set before the module is opened: the first frame may already send the host a text, and the
+    // host's sink may answer it with corvane_message_send.
+    running() = std::make_unique<RunningModule>(std::move(platform));
+    try {
+      running()->open();
+    } catch (...) {
+      // A start that fails half-way leaves nothing running and nothing in the bridge, so that the
+      // host may try again. A second failure here is only logged: the first one is the cause.
+      try {
+        takeDown();
+      } catch (...) {
+        corvane::engine::log::error("the bridge failed to let go after a failed start");
       }
-    } undo;
-    // The clock must exist first, since the runtime's constructor takes its address.
-    loopClock() = std::make_unique<corvane::engine::SkippingClock>();
-    runtime() = std::make_unique<corvane::engine::Runtime>(platform, loopClock().get());
-    // Host texts posted with corvane_message_send reach the game through this handler. It is set
-    // before the start scene is loaded.
-    runtime()->loop().setHostTextHandler(
-        [](const std::string& text) { corvane::NativeListener::processMessageFromNative(text); });
-    reportMissingArt();
-#ifdef CORVANE_TEST_SEAM
-    // Present only in builds with the test seam: a throw here, with runtime and clock already
-    // made, exercises the Undo path.
-    corvane::module::throwIfArmedMidway();
-#endif
-    corvane::game::loadStartScene(runtime()->scenes());
-    // The start scene's objects start before the host can say anything, as on a phone, where the
-    // host sends "INITIAL_LOAD" only once the module is up.
-    runtime()->runFrame();
-    undo.started = true;
+      throw;
+    }
     return CORVANE_OK;
   });
 }
 
 corvane_status corvane_stop(void) {
-  return guarded("corvane_stop", [] {
-    if (!runtime()) return CORVANE_ERROR_NOT_RUNNING;
-    // The runtime goes even when the bridge fails to let go, so that the host can start again.
-    struct Release {
-      ~Release() {
-        runtime().reset();
-        loopClock().reset();
-      }
-    } release;
-    // The bridge is reset while the runtime still exists; Release drops the runtime afterwards,
-    // when the body is left by return or by exception.
-    corvane::NativeBridge::getInstance().reset();
+  return whileRunning("corvane_stop", [](RunningModule&) {
+    takeDown();
     return CORVANE_OK;
   });
 }
@@ -237,12 +262,12 @@
     // Checked before the running state, so a null text is a bad argument even when the module is
     // stopped.
     if (!text) return CORVANE_ERROR_BAD_ARGUMENT;
-    if (!runtime()) {
+    if (!running()) {
       corvane::engine::log::warning("host text dropped: the module is not running (send it after corvane_start)");
       return CORVANE_ERROR_NOT_RUNNING;
     }
-    // The text is only posted to the loop here; the handler set in corvane_start processes it.
-    runtime()->loop().postHostText(text);
+    // The text is only posted to the loop here; the handler set in RunningModule::open processes it.
+    running()->loop().postHostText(text);
     return CORVANE_OK;
   });
 }
@@ -256,37 +281,32 @@
 void corvane_run_frame(void) { (void)corvane_loop_run_frame(); }
 
 corvane_status corvane_loop_run_frame(void) {
-  return guarded("corvane_loop_run_frame", [] {
-    if (!runtime()) return CORVANE_ERROR_NOT_RUNNING;
-    runtime()->runFrame();
+  return whileRunning("corvane_loop_run_frame", [](RunningModule& module) {
+    module.runFrame();
     return CORVANE_OK;
   });
 }
 
 corvane_status corvane_loop_wait(int max_ms) {
-  return guarded("corvane_loop_wait", [max_ms] {
-    if (!runtime()) return CORVANE_ERROR_NOT_RUNNING;
+  return whileRunning("corvane_loop_wait", [max_ms](RunningModule& module) {
     // Zero is accepted; only a negative wait is refused.
     if (max_ms < 0) return CORVANE_ERROR_BAD_ARGUMENT;
-    runtime()->loop().waitForActivity(max_ms);
+    module.loop().waitForActivity(max_ms);
     return CORVANE_OK;
   });
 }
 
 corvane_status corvane_loop_skip_time(long long ms) {
-  return guarded("corvane_loop_skip_time", [ms] {
-    // The clock is made and dropped together with the runtime, so testing it answers the same
-    // question. Refusing negative values below keeps time from being moved backwards.
-    if (!loopClock()) return CORVANE_ERROR_NOT_RUNNING;
+  return whileRunning("corvane_loop_skip_time", [ms](RunningModule& module) {
+    // Refusing negative values keeps time from being moved backwards.
     if (ms < 0) return CORVANE_ERROR_BAD_ARGUMENT;
-    loopClock()->skip(ms);
+    module.skipTime(ms);
     return CORVANE_OK;
   });
 }
 
 corvane_status corvane_screen_render(unsigned char* buffer, int width, int height, int stride) {
-  return guarded("corvane_screen_render", [=] {
-    if (!runtime()) return CORVANE_ERROR_NOT_RUNNING;
+  return whileRunning("corvane_screen_render", [=](RunningModule&) {
     // The stride is in bytes at four per pixel. Dividing it avoids the overflow that width * 4
     // could have: for a width of 100, a stride of 400 passes, while 399 / 4 = 99 is refused.
     if (!buffer || width <= 0 || height <= 0 || stride / 4 < width) return CORVANE_ERROR_BAD_ARGUMENT;
@@ -298,8 +318,7 @@
   using corvane::engine::render::PointerPhase;
   // Cleared before anything can fail, so the host reads 0 after every error too.
   if (reached) *reached = 0;
-  return guarded("corvane_pointer_send", [=] {
-    if (!runtime()) return CORVANE_ERROR_NOT_RUNNING;
+  return whileRunning("corvane_pointer_send", [=](RunningModule&) {
     PointerPhase which;
     if (phase == CORVANE_POINTER_PRESS) which = PointerPhase::Press;
     else if (phase == CORVANE_POINTER_MOVE) which = PointerPhase::Move;
@@ -319,7 +338,7 @@
   // A literal, so the failure answer needs no allocation and does not depend on the static string.
   static const char* const FAILED = "{\"ok\":false,\"error\":\"the screen failed to handle the command\"}";
   return guarded("corvane_screen_run_command", FAILED, [command] {
-    answer = command && runtime() ? corvane::game::answerScreenCommand(command)
+    answer = command && running() ? corvane::game::answerScreenCommand(command)
                                   : std::string("{\"ok\":false,\"error\":\"the module is not running\"}");
     return answer.c_str();
   });
